The Windows child-process tests pick what they want out of a child's event stream and ignore the rest. A second termination, or output delivered after the termination, passes unnoticed, and standard output is compared as one joined text, so a wrong split into lines is missed too. The launch's exit callback, its line length limit and the handle's `kill` have no Windows test at all.

We want every child whose stream these tests read to be held to one termination with no output after it, and those three promises covered. The supervisor relies on them.

The tests read a child's events through three small helpers. `all_events` collects everything up to `EndOfStream` into a vector, `stdout_of` walks that vector and joins the `StdoutLine` bytes, and `termination` walks it again and returns the first `Terminated` it meets. The last two each answer one question and silently pass over any event that is not about that question.

That is the weakness. Suppose a child's stream were `Terminated` with code 0, then `StdoutLine` "out one\n", then `StdoutLine` "out two\n", then a second `Terminated`. `stdout_of` would still give "out one\nout two\n", and `termination` would still give code 0. The present checks on standard output and on the exit code would both pass on a stream that is wrong in two ways.

The order matters to whoever consumes the stream. The declaration of `on_exit` says that a child's termination joins the event stream behind its output, and that the callback runs before that. A supervisor that treats `Terminated` as the end of the story would lose lines arriving after it, and would probably act twice on a second one.

I want the order checked at the point where the stream is read, because then each test that drains a stream gets the check without asking for it. So one function, `outcome_of`, reads to `EndOfStream` and sorts the events into an `Outcome` with the standard output lines, the standard error lines, the error reports and the termination. On the way it expects that no output line follows a termination, and at the end it expects that exactly one termination came. With the stream above, both expectations fail.

The alternative is to keep the vector of raw events and add a fourth helper that validates it. The code itself argues against that, since a test would have to remember to call it, and tests such as the argument one read the events inside a single expression. Sorting while reading also means that the event kinds are told apart in one place instead of in three separate loops.

The checks inside `outcome_of` have to be `EXPECT` forms, since a fatal gtest assertion cannot be used in a function that returns a value. This is also the better behaviour: the function still returns what it collected, and the calling test can go on to show how the output or the code differs. Where a test reads the termination, it keeps its own `ASSERT_TRUE` before it dereferences the optional.

Error reports need a decision. The old helpers ignore an `ErrorReport` entirely. I do not want to make one a failure, because nothing I rely on here says that a healthy stream can never carry one. I collect their texts and print them when the count of terminations is wrong, since that is when such a text is most likely to explain the failure.

The `lines` case can be sharper about standard output. It compares the joined text today, so a single event holding "out one\nout two\n" looks the same as two events holding one line each. Comparing `seen.out` with a vector of two strings tells them apart. For standard error I keep the joined comparison with "err one\r\n", because its purpose is that the carriage return survives, and that check should stay exactly as strong as it is.

The exit callback deserves a test of its own. It is declared to run on a thread that serves the `io_context`, once the child is reaped and before the termination is delivered. To observe the last part, the test has to look at the counter at the moment when `Terminated` is read, so `outcome_of` takes an optional function that it calls at that point. Checking only after the stream has ended would accept a callback that ran late.

The thread can be checked directly with `running_in_this_thread()` on the runtime's executor, because the test's own thread only blocks on a future and never runs the context. The counters are atomic, as they are written on a runtime thread and read on the test's thread. They live in a `shared_ptr` captured by the callback: `next` throws when no event arrives in 30 seconds, and a callback that fires after such a throw must not write to a dead stack frame.

For the line limit, the `echo` role is enough, since it prints each argument in brackets followed by a line feed. I use 40 copies of a two-byte letter, which makes 82 bytes before the line feed. With the default `max_line_bytes` of 1024 * 1024 this must arrive as one line. With a limit of 16 the first cut is the interesting one: the opening bracket takes byte 0, so the letters start at odd offsets, and a cut after exactly 16 bytes would split the letter at offsets 15 and 16.

The test should not pin the exact pieces, because the limit promises a maximum and a cut at a nearby code point boundary, not a particular layout. So I check three things: the pieces join to the original text, each is at most 16 bytes without its line feed, and none begins with a UTF-8 continuation byte. A splitter that cuts blindly would give a first piece of 16 bytes and a second that starts with 0xA9, and `0xA9 & 0xC0` is 0x80, so the third check fails.

`kill` is the remaining gap. The test named `KillEndsTheChildWithCodeOne` calls `terminate` with a grace of 5000 ms, so the handle's immediate `kill` never runs. A sleeping child is the right subject, because if `kill` did nothing, `next` would throw after 30 seconds. I assert that the termination carries an exit code and that `ended()` is true afterwards. I do not assert the number, since the code 1 is established for `terminate` and is only probably the same for `kill`.

The other uses change in form and not in what they expect. The argument, environment and link tests compare the same texts through `joined`, and the grandchild test still parses the process id from the child's output. The new code needs headers for `std::atomic`, `std::function`, `std::shared_ptr`, `std::optional` and `std::variant`, and including them directly is better than depending on what the supervisor's header happens to bring in.

@@ -15,12 +15,17 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace quillmeadow::supervisor;
@@ -38,31 +43,44 @@
     return ev.get();
 }
 
-// EndOfStream ends the list and is not part of it. The 30 s limit applies to each event, not to
-// the whole stream.
-std::vector<ChildEvent> all_events(ChildEventChannel& events) {
-    std::vector<ChildEvent> out;
+// Everything one child's event stream delivered, sorted by kind.
+struct Outcome {
+    std::vector<std::string> out, err;  // one entry for each StdoutLine or StderrLine
+    std::string reports;                // the ErrorReport texts, for the message of a failed check
+    // Empty when no Terminated event arrived, so callers assert on it before reading the code.
+    std::optional<Terminated> end;
+};
+
+// Reads the stream up to EndOfStream and checks what holds for any child: one termination, and no
+// output behind it. `at_end` is called when the termination is read. The 30 s limit applies to
+// each event, not to the whole stream.
+Outcome outcome_of(ChildEventChannel& events, const std::function<void()>& at_end = nullptr) {
+    Outcome seen;
+    int ends = 0;
     for (;;) {
-        auto ev = next(events);
-        if (std::holds_alternative<EndOfStream>(ev)) return out;
-        out.push_back(std::move(ev));
+        const auto ev = next(events);
+        if (std::holds_alternative<EndOfStream>(ev)) break;
+        if (auto* t = std::get_if<Terminated>(&ev)) {
+            ++ends;
+            if (!seen.end) seen.end = *t;
+            if (at_end) at_end();
+        } else if (auto* report = std::get_if<ErrorReport>(&ev)) {
+            seen.reports += report->text + "\n";
+        } else {
+            EXPECT_EQ(ends, 0) << "output after the termination";
+            if (auto* line = std::get_if<StdoutLine>(&ev)) seen.out.push_back(line->bytes);
+            if (auto* line = std::get_if<StderrLine>(&ev)) seen.err.push_back(line->bytes);
+        }
     }
+    EXPECT_EQ(ends, 1) << seen.reports;
+    return seen;
 }
 
 // The lines are joined without a separator because their bytes still carry their own line endings.
-std::string stdout_of(std::vector<ChildEvent> events) {
+std::string joined(const std::vector<std::string>& lines) {
     std::string text;
-    for (const auto& ev : events)
-        if (auto* line = std::get_if<StdoutLine>(&ev)) text += line->bytes;
+    for (const auto& line : lines) text += line;
     return text;
-}
-
-// Gives nothing when no Terminated event arrived, so callers assert on the result before reading
-// the code.
-std::optional<Terminated> termination(const std::vector<ChildEvent>& events) {
-    for (const auto& ev : events)
-        if (auto* t = std::get_if<Terminated>(&ev)) return *t;
-    return std::nullopt;
 }
 
 }  // namespace
@@ -78,15 +96,13 @@
     for (const auto& c : {Case{"0", 0}, Case{"1", 1}, Case{"0xC0000005", -1073741819}}) {
         auto child = spawn(as("lines", {c.status}), runtime());
         ASSERT_TRUE(child) << child.error().display();
-        const auto events = all_events(*child->events);
-        EXPECT_EQ(stdout_of(events), "out one\nout two\n");
-        std::string errors;
-        for (const auto& ev : events)
-            if (auto* line = std::get_if<StderrLine>(&ev)) errors += line->bytes;
+        const auto seen = outcome_of(*child->events);
+        // Compared line by line: each line is an event of its own.
+        EXPECT_EQ(seen.out, (std::vector<std::string>{"out one\n", "out two\n"}));
         // The carriage return must come through: the bytes of a line are passed on as the child
         // wrote them.
-        EXPECT_EQ(errors, "err one\r\n");
-        const auto t = termination(events);
+        EXPECT_EQ(joined(seen.err), "err one\r\n");
+        const auto t = seen.end;
         ASSERT_TRUE(t);
         EXPECT_EQ(t->code, c.code) << c.status;
         EXPECT_EQ(t->signal, std::nullopt);
@@ -107,7 +123,32 @@
     // The brackets make an empty argument visible as "[]" and would show one that was split or
     // trimmed.
     for (const auto& a : args) expected += "[" + a + "]\n";
-    EXPECT_EQ(stdout_of(all_events(*child->events)), expected);
+    EXPECT_EQ(joined(outcome_of(*child->events).out), expected);
+}
+
+TEST(WindowsChild, OutputPastTheLineLimitGoesOnAsFurtherLines) {
+    // 40 two-byte letters in the role's brackets make 82 bytes before the line feed. The bracket
+    // puts the letters at odd offsets, so a first cut after exactly 16 bytes would split one.
+    std::string word;
+    for (int i = 0; i < 40; ++i) word += "\xC3\xA9";
+    const std::string expected = "[" + word + "]\n";
+    auto launch = as("echo", {word});
+    auto whole = spawn(launch, runtime());
+    ASSERT_TRUE(whole) << whole.error().display();
+    EXPECT_EQ(outcome_of(*whole->events).out, std::vector<std::string>{expected});
+
+    launch.max_line_bytes = 16;
+    auto cut = spawn(launch, runtime());
+    ASSERT_TRUE(cut) << cut.error().display();
+    const auto seen = outcome_of(*cut->events);
+    EXPECT_EQ(joined(seen.out), expected);
+    for (const auto& line : seen.out) {
+        // The limit does not count the line feed.
+        const std::size_t feed = line.ends_with('\n') ? 1 : 0;
+        EXPECT_LE(line.size() - feed, launch.max_line_bytes) << line;
+        // A first byte of the form 10xxxxxx would be the rest of a letter cut in two.
+        EXPECT_NE(static_cast<unsigned char>(line[0]) & 0xC0, 0x80) << line;
+    }
 }
 
 TEST(WindowsChild, LaunchValuesReplaceTheShellsOwnWhateverTheirCase) {
@@ -118,7 +159,28 @@
     launch.env = {{"QM_TEST_PORT", "15123"}};
     auto child = spawn(launch, runtime());
     ASSERT_TRUE(child) << child.error().display();
-    EXPECT_EQ(stdout_of(all_events(*child->events)), "15123 1");  // the shell's own entry is gone
+    EXPECT_EQ(joined(outcome_of(*child->events).out), "15123 1");  // the shell's own entry is gone
+}
+
+TEST(WindowsChild, TheExitCallRunsOnceOnTheRuntimeAheadOfTheTermination) {
+    // Shared with the callback, which could still run after a test that gave up waiting.
+    struct Calls {
+        std::atomic<int> all{0}, on_runtime{0};
+    };
+    auto calls = std::make_shared<Calls>();
+    auto launch = as("lines", {"1"});
+    launch.on_exit = [calls] {
+        if (runtime().get_executor().running_in_this_thread()) ++calls->on_runtime;
+        ++calls->all;
+    };
+    auto child = spawn(launch, runtime());
+    ASSERT_TRUE(child) << child.error().display();
+    int before_end = 0;
+    const auto seen = outcome_of(*child->events, [&] { before_end = calls->all.load(); });
+    ASSERT_TRUE(seen.end);
+    EXPECT_EQ(before_end, 1);
+    EXPECT_EQ(calls->all.load(), 1);
+    EXPECT_EQ(calls->on_runtime.load(), 1);
 }
 
 TEST(WindowsChild, AProgramThatCannotStartIsASpawnError) {
@@ -161,18 +223,30 @@
     // of its own.
     EXPECT_FALSE(child->handle.ended());
     ASSERT_TRUE(child->handle.terminate(std::chrono::milliseconds(5000)));
-    const auto t = termination(all_events(*child->events));
+    const auto t = outcome_of(*child->events).end;
     ASSERT_TRUE(t);
     EXPECT_EQ(t->code, 1);
 }
 
+TEST(WindowsChild, KillWithoutAGraceEndsTheStreamToo) {
+    auto child = spawn(as("sleep"), runtime());
+    ASSERT_TRUE(child) << child.error().display();
+    EXPECT_FALSE(child->handle.ended());
+    ASSERT_TRUE(child->handle.kill());
+    // A child that slept on would send nothing, and the wait for its next event would throw.
+    const auto t = outcome_of(*child->events).end;
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->code.has_value());
+    EXPECT_TRUE(child->handle.ended());
+}
+
 TEST(WindowsChild, WhatAnEndedChildLeftBehindEndsWhenItsHandleGoes) {
     auto child = spawn(as("parent", {"exit"}), runtime());
     ASSERT_TRUE(child) << child.error().display();
-    const auto events = all_events(*child->events);
+    const auto seen = outcome_of(*child->events);
     // The child prints its grandchild's process id and exits. Its event stream ends even though
     // the grandchild is still running, as the next check shows.
-    const pid_t grandchild = std::stoi(stdout_of(events));
+    const pid_t grandchild = std::stoi(joined(seen.out));
     EXPECT_FALSE(quillmeadow::fakes::ends_within(grandchild, std::chrono::milliseconds(0)));
     { const ChildHandle released = std::move(child->handle); }
     // The handle was moved into an object that died at the closing brace. That release, not the
@@ -223,5 +297,5 @@
     // In the query the quote becomes %22 and the space %20, while the backslash stays. Those same
     // three characters also need care in command-line quoting, so a mistake there would change the
     // link.
-    EXPECT_EQ(stdout_of(all_events(*child->events)), "quillmeadow://open/caf%C3%A9?q=a%22b%20c\\");
-}
+    EXPECT_EQ(joined(outcome_of(*child->events).out), "quillmeadow://open/caf%C3%A9?q=a%22b%20c\\");
+}
